The command-line tests start from argument lists they write themselves, so none of them directly checks how CommandLine::arguments derives such a list from argc and argv. Please cover that step: a bare program name gives no arguments, what follows the name arrives whole and in order, and the name itself is not parsed. A mistake there would spoil even a valid command line.

The local parse helper takes a ready-made std::vector<std::string_view> and passes it straight to CommandLine::parse. NoArgumentsRunTheGame, for instance, calls it with an empty list and expects ok(). That suits the parser, but it assumes somebody has already removed the program's name from argv. CommandLine::arguments does that job: it takes argc and argv, and its declared contract is to return the arguments after the program's name. The header comment of this file lists parse, the bounded-number parser and the usage text, but not this function. The last test starts the built executable, so it probably goes through the function, but a failure there would not say which step went wrong.

I want direct tests that call the function with the same shape of input that main receives. A small argumentsOf helper takes the argv entries as a braced list, computes argc from them, and then appends a null pointer. In a real argv a null pointer follows the last argument and argc does not count it, so an off-by-one that reads one entry too far meets that pointer instead of passing unnoticed. Spelling out argc by hand in each test would be the alternative, but a miscounted literal would then look like a fault in the program. Starting the executable for these cases would also work, but it is slower and shows only the final output, not the list itself.

The first test pins the list. With argv holding only "vollarin", argc is 1 and the result must be empty. With "vollarin", "--editor", "my tower.txt", "--mute", argc is 4 and the result must be the last three strings in that order. The file name contains a space on purpose: the shell has already split the command line by then, so the value has to remain one argument.

The second test passes the list on to parse, because a leaked name does its harm there. If argv[0] is "level3" and nothing follows, the result must be ok(); were the name kept, parse would receive a bare word that is not an option. If argv is "--version", "--fps-limit", "30", then showVersion must stay false while frameRateLimit becomes 30. The caller chooses argv[0], so a name that reads like an option is possible, and it makes a leak visible as a wrong flag. Today neither input is tried in this form; the existing helper can only be given what comes after the name.

I leave out an argc of 0, because the declaration does not say what should come back and I would be inventing a rule. The returned views point into the argv strings, which are string literals here, so they outlive the vector inside the helper. The header comment has to mention CommandLine::arguments too, otherwise its summary of what is covered would be incomplete. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -1,6 +1,7 @@
 /*
  * Covers CommandLine::parse, which turns an argument list into a Result of options and an error
- * string, where ok() means no error. It also covers the bounded-number parser and the usage text.
+ * string, where ok() means no error. It also covers CommandLine::arguments, which takes that list
+ * from argc and argv, the bounded-number parser and the usage text.
  * The last test runs the built executable with DISPLAY unset, so help, version and bad-option
  * paths must finish before any window is opened.
  */
@@ -21,6 +22,32 @@
 // Lets the tests write argument lists as braced lists of string literals.
 CommandLine::Result parse(std::vector<std::string_view> arguments) {
     return CommandLine::parse(arguments);
+}
+
+// Hands CommandLine::arguments what main receives: the program's name first, and after the last
+// argument a null pointer that argc does not count.
+std::vector<std::string_view> argumentsOf(std::vector<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::arguments(argc, argv.data());
+}
+
+TEST(CommandLine, ArgumentsAreThoseAfterTheProgramName) {
+    EXPECT_TRUE(argumentsOf({"vollarin"}).empty());
+    // The order is kept, and a value with a space in it stays one argument.
+    const std::vector<std::string_view> expected{"--editor", "my tower.txt", "--mute"};
+    EXPECT_EQ(argumentsOf({"vollarin", "--editor", "my tower.txt", "--mute"}), expected);
+}
+
+// Whoever starts the game chooses argv[0], so it may read like a loose argument or an option.
+TEST(CommandLine, TheProgramNameIsNotParsed) {
+    const CommandLine::Result bare = parse(argumentsOf({"level3"}));
+    EXPECT_TRUE(bare.ok()) << bare.error;
+
+    const CommandLine::Result limited = parse(argumentsOf({"--version", "--fps-limit", "30"}));
+    ASSERT_TRUE(limited.ok()) << limited.error;
+    EXPECT_FALSE(limited.options.showVersion);
+    EXPECT_EQ(limited.options.frameRateLimit, 30);
 }
 
 TEST(CommandLine, NoArgumentsRunTheGame) {
